Blurs with a small `sigma` do not follow the value the caller passes. At 0.5, `blurA8` and `blurARGB` leave the pixels untouched, and everything below about 1.41 collapses into four fixed strengths, so an animated blur stands still and then jumps. Below that point, the strength should grow smoothly with `sigma`, in steps too fine to notice; only a `sigma` too small to show in 8-bit values may still do nothing. Flat areas must keep their value, premultiplied pixels must stay premultiplied, and results for larger `sigma` must not change.

The blur runs three box passes in each direction, and `boxRadii` picks whole-pixel radii for them. The comment above it gives the rule: the widths are the odd numbers around sqrt(12 sigma^2 / 3 + 1), mixed so that the variances add up to sigma^2. That works well when the boxes are wide, because going from one odd width to the next is a small relative change. It breaks down when the boxes are about one pixel wide.

A box of width 1 has radius 0 and does nothing, and `blurInterleaved` skips it through its `radius > 0` check. A box of width 3 has variance 2/3. As long as the ideal width is below 3, which means sigma^2 below 2, those are the two widths to mix. Three boxes can therefore reach a total variance of 0, 2/3, 4/3 or 2 and nothing in between. Any sigma below sqrt(2), about 1.41, ends up on one of those four values.

Take sigma 0.5. The ideal width is sqrt(2), the requested variance is 0.25, and the nearest reachable total is 0. All three radii are 0 and the image comes back unchanged, even though the caller asked for a blur. At sigma 1 the requested variance is 1, halfway between 2/3 and 4/3, and the rounding picks the narrower mix. The result is a single three-pixel box, whose real standard deviation is about 0.82.

Both entry points go through `blurInterleaved`, so the problem affects masks and images alike. I know that the canvas code blurs a mask with `blurA8` and that the image code passes both a plain copy and a padded buffer to `blurARGB`. All of them hand over a plain `sigma` and have no way to know that small values are coarsely quantised. The remedy belongs here rather than in the callers.

The idea that suits this design is to let a box have a fractional width. A box a little wider than one pixel covers the middle pixel fully and a part of each neighbour. Once normalised, that is three weights: side, centre, side. If the side weight is a, the variance is 2a. Three such boxes add up to 6a, so a is sigma^2 / 6. The variance then follows the request up to the precision of the weights, and the filter is still a sequence of three boxes.

This also joins the existing path cleanly. At sigma^2 equal to 2, the side weight is 1/3 and the kernel is exactly the box of radius 1, which is what the whole-pixel radii give there. I therefore switch at a variance of 2: below it the fractional boxes run, and from it upwards the code goes through `boxRadii`, `horizontalPass` and `verticalPass` as it does now. Larger blurs keep their results byte for byte.

I considered a sampled Gaussian kernel for small sigmas. Point samples of a very narrow Gaussian do not have the variance of the curve, so that would need a correction of its own, and it would not meet the box result at the switch. Fractional edges for boxes of every size would be the more general answer. However, that would change the output for sigmas that are served adequately today and would complicate the running sums. The coarse steps hurt most at the small end, so I limit the change to that end.

For precision I keep the weights in 1/256. The side weight is sigma^2 * 256 / 6 rounded, and the centre is 256 minus twice the side. The side never exceeds 85 in this range, so the centre is at least 86. This gives 85 non-zero strengths where there are three today. The side rounds to zero only below a sigma of about 0.11, and there even a step from 0 to 255 would move by less than about half a level per pass. Skipping the passes in that case is right.

Two properties follow from these weights. They add up to 256, so a flat value v gives (256 * v + 128) >> 8, which is v again. No weight is negative, so the result never falls when an input rises. Where every colour byte is at most its alpha, the blurred colour is at most the blurred alpha, and premultiplied pixels stay valid after each pass.

Here is a one-row plane of 0, 0, 0, 0, 255, 255, 255, 255 at sigma 0.5. Today it comes back as it was. With the fractional boxes the side weight is 11 and the centre is 234. The first horizontal pass gives 11 and 244 at the step, the second gives 21 and 234, and the third ends at 0, 0, 1, 29, 226, 254, 255, 255. The vertical passes change nothing, because the only row repeats as its own neighbour. At sigma 1 the weights become 43, 170 and 43, for a total variance of about 1.008 instead of 2/3.

One routine can do the arithmetic for both directions, since each output byte depends on three input bytes at matching positions. For a row, the three inputs are the same padded copy shifted by one pixel. For a column, they are the row above, the row itself and the row below. With SSE2 the routine handles sixteen bytes at a time. The largest rounded sum is 255 * 256 + 128, or 65408, which fits an unsigned 16-bit lane. The vector and scalar loops therefore agree exactly, and the tail of a row cannot differ from the rest.

The edges must keep repeating the border pixels. Horizontally, the scratch line gets one extra pixel at each end, which also covers a width of 1. Vertically, the pass works in place, so it needs the unmodified row above and a copy of the current row. Two row buffers that swap roles are enough, and the copy of the whole image that `verticalPass` makes is not needed. The last row uses its own copy as the row below. Bytes between the row width and `stride` are not written.

There are two consequences to accept. A small sigma that used to return almost for free now costs three light passes in each direction. The blur can also reach three pixels instead of one at sigma 1, although the outermost weight there is only about 1/200. The padding that the image code puts around its buffer is probably derived from sigma and large enough, but that still has to be checked. The passes also round to 8 bits each time, so at sigma 0.5 a step of 11 levels or fewer does not move.

A test should pin down the row above at sigma 0.5 and check that a hard edge spreads further at 0.9 than at 0.6, where today both give the same result. It should check that a flat plane is unchanged, that no colour channel exceeds its alpha, and that padding bytes survive when `stride` is larger than the width. Widths of 1, 15, 16 and 17 cover the borders and the hand-over between the vector and scalar loops. A comparison at sigma 2 or above with today's output guards the untouched path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifdef __SSE2__
@@ -12,10 +13,16 @@
 namespace gfx::blur {
 
 namespace {
+
+// The variance of three boxes of three pixels each (2/3 per box). Below it
+// whole-pixel radii reach only 0, 2/3 and 4/3, so boxes of a fractional width
+// (NarrowBox) take over.
+constexpr double kNarrowVariance = 2.0;
 
 // The radii of three box blurs whose sequence approximates a Gaussian of
 // `sigma` (the widths are the odd numbers around sqrt(12 sigma^2 / 3 + 1),
-// mixed so that the variances add up to sigma^2).
+// mixed so that the variances add up to sigma^2). Used from kNarrowVariance
+// upwards.
 void boxRadii(double sigma, int radii[3]) {
     const int n = 3;
     double ideal = std::sqrt(12 * sigma * sigma / n + 1);
@@ -30,6 +37,21 @@
         radii[i] = ((i < count ? lower : upper) - 1) / 2;
     }
 }
+
+// A box narrower than three pixels: the middle pixel and a part of each
+// neighbour. The weights are in 1/256 and add up to 256, so flat areas keep
+// their value; none is negative, so a premultiplied colour channel never ends
+// above its alpha.
+struct NarrowBox {
+    int side;
+    int centre;
+    // One box has the variance 2 * side / 256; three add up to sigma^2.
+    explicit NarrowBox(double sigma)
+        : side(static_cast<int>(std::lround(sigma * sigma * 256 / 6))), centre(256 - 2 * side) {}
+    std::uint8_t operator()(int before, int middle, int after) const {
+        return static_cast<std::uint8_t>((side * (before + after) + centre * middle + 128) >> 8);
+    }
+};
 
 // The average of a window of `window` values as (sum * reciprocal) >> 24,
 // rounded. The result grows with the sum, so a premultiplied colour channel
@@ -42,6 +64,36 @@
         return static_cast<std::uint8_t>(v > 255 ? 255 : v);
     }
 };
+
+// Applies `box` to `count` bytes of `middle`, whose neighbours stand at the
+// same positions of `before` and `after`. `dst` overlaps none of them.
+void narrowBytes(std::uint8_t* dst, const std::uint8_t* before, const std::uint8_t* middle, const std::uint8_t* after,
+                 int count, const NarrowBox& box) {
+    int i = 0;
+#ifdef __SSE2__
+    // A rounded sum is at most 255 * 256 + 128, which fits an unsigned 16-bit
+    // lane, so the result is the same as the scalar one.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i side = _mm_set1_epi16(static_cast<short>(box.side));
+    const __m128i centre = _mm_set1_epi16(static_cast<short>(box.centre));
+    auto average = [&](__m128i b, __m128i m, __m128i a) {
+        __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(b, a), side), _mm_mullo_epi16(m, centre));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; i + 16 <= count; i += 16) {
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i));
+        __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(middle + i));
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(after + i));
+        __m128i low = average(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(a, zero));
+        __m128i high = average(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(m, zero), _mm_unpackhi_epi8(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        dst[i] = box(before[i], middle[i], after[i]);
+    }
+}
 
 // One horizontal box pass over each row of `C` interleaved channels, the
 // border values repeated beyond the ends.
@@ -100,6 +152,23 @@
     }
 }
 
+// The horizontal pass of a narrow box: each row is copied with its border
+// pixels repeated once at both ends, then weighed against itself shifted by a
+// pixel.
+template <int C>
+void horizontalNarrowPass(std::uint8_t* data, int width, int height, int stride, const NarrowBox& box,
+                          std::vector<std::uint8_t>& line) {
+    const std::size_t rowBytes = std::size_t(width) * C;
+    line.resize(rowBytes + 2 * C);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = data + std::size_t(y) * stride;
+        std::memcpy(line.data(), row, C);
+        std::memcpy(&line[C], row, rowBytes);
+        std::memcpy(&line[C + rowBytes], row + rowBytes - C, C);
+        narrowBytes(row, line.data(), &line[C], &line[2 * C], width * C, box);
+    }
+}
+
 // One vertical box pass: a running sum per column, moved down row by row, so
 // memory is read in order.
 void verticalPass(std::uint8_t* data, int rowBytes, int height, int stride, int radius, std::vector<std::uint8_t>& copy,
@@ -168,14 +237,40 @@
     }
 }
 
+// The vertical pass of a narrow box. Only the row above and the current one
+// are overwritten too early, so `rows` keeps copies of these two.
+void verticalNarrowPass(std::uint8_t* data, int rowBytes, int height, int stride, const NarrowBox& box,
+                        std::vector<std::uint8_t>& rows) {
+    rows.resize(std::size_t(rowBytes) * 2);
+    std::uint8_t* above = rows.data();
+    std::uint8_t* current = above + rowBytes;
+    std::memcpy(above, data, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = data + std::size_t(y) * stride;
+        std::memcpy(current, row, rowBytes);
+        const std::uint8_t* below = y + 1 < height ? row + stride : current;
+        narrowBytes(row, above, current, below, rowBytes, box);
+        std::swap(above, current);
+    }
+}
+
 template <int C>
 void blurInterleaved(std::uint8_t* data, int width, int height, int stride, double sigma) {
     if (!(sigma > 0) || width <= 0 || height <= 0) {
         return;
     }
+    std::vector<std::uint8_t> scratch;
+    if (sigma * sigma < kNarrowVariance) {
+        NarrowBox box(sigma);
+        // A side weight of zero would leave every pixel as it is.
+        for (int i = 0; i < 3 && box.side > 0; ++i) {
+            horizontalNarrowPass<C>(data, width, height, stride, box, scratch);
+            verticalNarrowPass(data, width * C, height, stride, box, scratch);
+        }
+        return;
+    }
     int radii[3];
     boxRadii(sigma, radii);
-    std::vector<std::uint8_t> scratch;
     std::vector<std::uint32_t> sums;
     for (int radius : radii) {
         if (radius > 0) {
